When the session fuzz target finds a broken rule, it prints the rule and the byte at which the failing event ends, and nothing about what the session was doing. To learn what led there, one has to decode the raw input by hand, although how the bytes read depends on the editor's mode. A fault report should also show, in order, the last dozen things the session did, up to and including the failing event: the input events, each with the mode it was read in, and the level files written from the input. Sessions without a fault should print nothing new.

When `brokenRule` returns a non-empty string, the loop prints one line with the rule and `in.at`, then aborts. At that moment `event` and `before` are still in scope, yet neither reaches the output. The byte offset says where to look in the input, but not what the bytes meant. `nextEvent` takes `editor.state.mode` as an argument, so reading a byte requires knowing the mode, and knowing the mode requires replaying everything before it. The program already has this knowledge and discards it.

Printing only the failing event would be the smallest remedy, but probably not a sufficient one. Many faults in an editor are likely to come from a short sequence, such as a press, a mode change and then a release, where the last event alone looks harmless. I therefore keep the last twelve steps and print them oldest first under the existing line. Printing the whole session would be complete, but the long random streams would bury the useful end of it.

A step is not always an event. The branch that writes a level file from the input's own bytes ends in `continue`, so it never reaches `handleInput`, but it changes what the browser can open afterwards. If the report left these writes out, the byte positions would jump without explanation, and an event that opens such a file would make little sense. I record them in the same sequence with the number from `length % 4`, which is the number already in the file's name. The record is made after `in.at += length`, so that its position is the end of the written bytes, in line with how an event's position is reported.

I store the `InputEvent` itself and format it only when a rule breaks. Building a string for each event would add work to every iteration of a soak test, for text that is nearly always thrown away. Copying a small struct into a bounded `std::deque` is minor next to the full `Editor` copy that `before` already makes on each event. The mode is taken from `before`, because `handleInput` may change it and the report has to show the mode in which the bytes were decoded.

For the format, each line has the end byte, the mode, and then what applies to that kind of step. A key press shows its key and character, and a mouse event shows motion, press or release with its position and button. Ctrl and Shift follow when they are set. Mode and key appear as the numbers of their enums. A table of key names would have to repeat the `Key` enum in order, and it would silently go wrong when someone inserts a key there, so I accept a lookup in the header instead.

Take a session that writes a level file of 6 bytes ending at byte 8, then presses Escape in the `Editing` mode with an event ending at byte 10, and suppose that event breaks a rule. At present the output is the single line with the rule and "event ending at byte 10". With the new lines the same line comes first, followed by "to byte 8, mode 0: level file input2 written" and "to byte 10, mode 0: key 2, character 27". The 2 in `input2` is 6 modulo 4, and key 2 is `Key::Escape`.

There are two boundaries to get right. A fault within the first twelve steps must print just the steps that exist, which iterating over the deque does naturally. Once twelve are held, the oldest is dropped before the next is stored, so the failing event is always present and always last. The deque is local to one call, so steps from a previous input cannot leak into the next report when the fuzzer runs many inputs in one process.

The existing "session:" line keeps its text, so anything that searches for it still matches. The decoding of the bytes and the calls to `handleInput` and `brokenRule` are unaffected, so corpus inputs keep their meaning. To check the report itself, one can force a fault locally and confirm that the last line ends at the same byte as the "session:" line and that no more than twelve lines follow it.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
@@ -87,6 +88,43 @@
   return event;
 }
 
+// One step of the session as a fault report shows it: an event, or the number of the level file
+// written instead (-1 for an event), with the mode it met and the input byte it ends at.
+struct SessionStep {
+  std::size_t end;
+  int32_t mode;
+  InputEvent event;
+  int fileWritten;
+};
+
+// The steps a fault report shows, the failing event last.
+constexpr std::size_t StepsReported = 12;
+
+void keepStep(std::deque<SessionStep> &steps, const SessionStep &step) {
+  if (steps.size() == StepsReported)
+    steps.pop_front();
+  steps.push_back(step);
+}
+
+// Modes and keys are given as their numbers in EditorMode and Key.
+void reportStep(const SessionStep &step) {
+  const InputEvent &event = step.event;
+  std::fprintf(stderr, "  to byte %zu, mode %d: ", step.end, static_cast<int>(step.mode));
+  if (step.fileWritten >= 0)
+    std::fprintf(stderr, "level file input%d written", step.fileWritten);
+  else if (event.kind == InputKind::KeyDown)
+    std::fprintf(stderr, "key %d, character %d", static_cast<int>(event.key), event.character);
+  else if (event.kind == InputKind::Quit || event.kind == InputKind::None)
+    std::fputs(event.kind == InputKind::Quit ? "quit" : "no input", stderr);
+  else
+    std::fprintf(stderr, "%s at (%d, %d), button %d",
+                 event.kind == InputKind::Motion       ? "motion"
+                 : event.kind == InputKind::ButtonDown ? "press"
+                                                       : "release",
+                 event.x, event.y, event.button);
+  std::fprintf(stderr, "%s%s\n", event.ctrl ? ", ctrl" : "", event.shift ? ", shift" : "");
+}
+
 } // namespace
 
 // A byte of 248 to 251 writes a level file of the bytes that follow instead of an event.
@@ -115,6 +153,7 @@
   for (std::size_t i = 0; i < levels.size(); ++i)
     std::ofstream(*directory + std::to_string(i) + ".lvbk", std::ios::binary) << levels[i];
   Editor editor;
+  std::deque<SessionStep> lastSteps;
   for (Bytes in{data, size}; in.at < in.size;) {
     if (in.data[in.at] >= 248 && in.data[in.at] < 252) {
       in.next();
@@ -124,13 +163,18 @@
           .write(reinterpret_cast<const char *>(in.data + in.at),
                  static_cast<std::streamsize>(length));
       in.at += length;
+      keepStep(lastSteps,
+               {in.at, editor.state.mode, InputEvent{}, static_cast<int>(length % 4)});
       continue;
     }
     const InputEvent event = nextEvent(in, editor.state.mode);
     const Editor before = editor;
+    keepStep(lastSteps, {in.at, before.state.mode, event, -1});
     handleInput(event, editor, *directory);
     if (const std::string fault = brokenRule(before, event, editor); !fault.empty()) {
       std::fprintf(stderr, "session: %s (event ending at byte %zu)\n", fault.c_str(), in.at);
+      for (const SessionStep &step : lastSteps)
+        reportStep(step);
       std::abort();
     }
   }
